The log tests do not check what happens when logging is pointed at a different folder during a run. Add a case showing that messages logged after the switch arrive in the new folder and that the earlier folder keeps just its own messages.

The header for initLog promises that calling it again closes the open file, so that the next message opens one in the new folder. The slots declared here have names for appending, type tags, folder creation, an unwritable folder, threads and start-up, but none for a change of folder. The check closest to it ends with two lines counted in one and the same folder. That result cannot tell a handler that reopens its file from one that simply keeps writing to the file it already has.

The mistake I want to catch is an initLog that stores the new folder but leaves the old file open. With the messages "before" and "after", such a handler would put both lines in the first folder and none in the second. A second start in the same folder would still count two lines, so the present check would pass. The new case expects one line in each folder, and it would fail at the first size comparison because the old folder would hold two lines.

I prefer a separate case to extending the folder creation one, because two independent temporary folders make the expectation easy to read and a failure names the behaviour directly. Comparing the line counts as well as the endings matters. An ending alone would not notice a message written to both folders, while a count alone would not notice the two messages landing in each other's folder.

The header also says that the file of a run is opened by the first message. I therefore check, between the second initLog and the next message, that the new folder has no file for today yet. Both folders start empty and the limit is 10, so pruning has nothing to delete and cannot affect the result. The case uses the existing helpers logFile and lines, and it needs no change to the program, since it pins down what the header already states.

@@ -30,6 +30,7 @@
     void linesAppendToTheFileOfTheDay();
     void typeTags();
     void folderCreatedOnFirstMessage();
+    void newFolderTakesTheNextMessage();
     void unwritableFolderLosesMessagesQuietly();
     void threadsDoNotInterleave();
     void startUpLayoutInDataHome();
@@ -182,6 +183,25 @@
     QCOMPARE(lines(folder).size(), 2);
 }
 
+void TestLog::newFolderTakesTheNextMessage()
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    initLog(before.path(), 10);
+    qDebug("before");
+    initLog(after.path(), 10);
+    QVERIFY(!QFileInfo::exists(logFile(after.path()))); // only a message opens the file
+    qDebug("after");
+
+    // The counts show that the first file was closed and that no message went to both folders.
+    const QStringList old = lines(before.path());
+    QCOMPARE(old.size(), 1);
+    QVERIFY(old.first().endsWith(") before"));
+    const QStringList got = lines(after.path());
+    QCOMPARE(got.size(), 1);
+    QVERIFY(got.first().endsWith(") after"));
+}
+
 void TestLog::unwritableFolderLosesMessagesQuietly()
 {
     QTemporaryDir base;
